The rules that decide which module a pin operation reaches are tangled with the calls on that module, and several are written out more than once in the board code. `AnalogWrite` looks up the same digital module twice on some PWM pins and depends on the order of its branches. Both `Tone` overloads and `NoTone` repeat one capability check, and module resets are spelled out twice. Please rework this so that these rules each stand in one place and the operations read as short statements. Results, failure texts, traces and reset order must stay as they are.

Apart from `PinMode`, the pin operations all have the same outer form: they build a `PinOperation`, hand it to `Run`, and do their work in a lambda. Inside that lambda, three separate matters are mixed: finding the module in a pin map, asking it with `dynamic_cast` what it can do, and calling it. This is readable for one operation, but the same decisions recur in others, so a change to a rule has to be made in several lambdas that look slightly different.

`AnalogWrite` is the clearest case. It first handles a PWM pin, then a number at or above `FIRST_ANALOG_PIN`, then everything else. The first and the last branch both call `RequireDigital("AnalogWrite", pinNumber)`, because a PWM pin whose module is not an `IPwmModule` falls through to the end. A comment has to warn that the analog branch must come before the last one, since that one would fail for a pin wired as analog.

Take pin 5, a PWM pin, with a module that is an `IDigitalMultipleModule` but not an `IPwmModule`, and the value 128. Under the present lines the module is looked up, the PWM cast gives null, the analog test fails because 5 is below 14, and the module is looked up again before it receives `AnalogWrite(128)`. Under the new lines it is looked up once, `DutyTarget` returns it as an `IAnalogWritable`, and it receives the same call with the same value.

The three module kinds that take a duty already share a type. `IPwmModule`, `IDigitalMultipleModule` and `IAnalogModule` all have `IAnalogWritable` as a virtual base, so a single pointer can stand for whichever target the rules choose. `AnalogWrite` then picks a target and writes to it at one call site. A null target means that a digital module is wired but has no suitable duty input, and in that case the value is ignored and the operation still succeeds, as it does today.

With this form I can ask about the analog range first. That is safe because the PWM pins are 3, 5, 6, 9, 10 and 11, all below 14, so no number satisfies both tests. The order of the PWM test and the multiple-pin test does not matter, because a module that implements both interfaces has a single shared `IAnalogWritable` base, and `DutyTarget` keeps the PWM test first. A PWM module on pin 7 still receives nothing unless it also spans pins.

The conversion from pin number to analog index is also written twice, once in `AnalogRead` and once in `AnalogWrite`. I want one function, `AnalogIndex`, that returns an empty optional below `FIRST_ANALOG_PIN`. For pin 16 it gives index 2. If that index is unwired, `AnalogRead(16)` still gives 0, while `AnalogWrite(16, 100)` still throws a `BoardFailure` whose reason is "no module is wired to analog index 2". The pseudo-pin 1111 keeps its present treatment as well: it becomes index 1097 and fails in `AnalogWrite` if nothing is wired there.

The tone operations repeat one line with small variations: require the module, cast it to `ITonable`, start a task and forget it. A small template, `StartOnTonable`, can own the cast and the `Forget` call, while each operation supplies the call it wants. I prefer this to one function that takes an operation code, because `NoTone` has no frequency and would need meaningless arguments. The lookup with `RequireDigital` stays inside the lambda that `Run` executes, so an unwired pin still passes through `Run` as a failure.

The timed `Tone` also needs a named `PinOperation` variable only to set `duration` before `Run` copies it. Letting `Op` take an optional duration makes both overloads build their operation in the same way. With pin 8, 440 Hz and 500 ms, the operation still carries the value 440 and the duration 500. The other callers of `Op` leave the new argument out and get an empty duration, which is what a default `PinOperation` holds today.

`DigitalWrite` and `PulseIn` each contain one capability decision of their own. Moving them beside the others is less about repetition than about having one spot to read when a new module kind arrives. `WriteLevel` keeps the multiple-pin test ahead of the plain call, so a module on several pins is still told which one was written. `PulseSource` throws the same failure with the same reason, "the module reads no pulses". The checks for a missing mode and for a mode other than `INPUT` remain in `PulseIn` ahead of the lookup.

The reset code has the same trouble. `Stop` and `ResetRemainingModules` each have a lambda that calls `Reset` under `engine::Guard` with the label "module reset" and then records the module. I want one `ResetModule` that does both. The two policies must not be merged, however: `Stop` resets a module once for every pin it occupies, while the later pass skips whatever is already in the list. A module on two digital pins therefore still gets two resets from `Stop`, and none from the later pass.

The lookups in the maps can shrink too. `GetDigitalModule` and `GetAnalogModule` differ only in their map, so `WiredModule` can serve both and deduce the pointer type from the map it is given. Likewise, `IsOutput` can compare the result of `GetPinMode` with `OUTPUT`. An empty optional never equals a mode, so a pin without a mode still counts as not being an output.

One alternative is to work out each module's capabilities when the maps are built and store them beside the pointer. That would spare the casts during a run, but it needs new members in the board class and ties the stored answers to the lifetime of the module. Nothing in these lines calls for that. Free functions in the unnamed namespace keep the class declaration and its public interface untouched. `RequireAnalog` can be one of them because `GetAnalogModule` is public, and `RequireDigital` stays a member and is called from the members.

The libraries and the sketch runner call `GetDigitalModule` and `GetAnalogModule` directly and test the result for null. They keep getting null for an unwired key and for a module that has been destroyed, because `WiredModule` still goes through `Get()` on the map entry.

A test should pin down the places where a rewrite could slip. For `AnalogWrite` that means a PWM module on a PWM pin and on another pin, a multiple-pin module on both, a plain digital module that ignores the value, and unwired pins on each side of 14. For tones it means a timed call, an open-ended call, `NoTone`, and a wired module that is not tonable. For resets it means a module on two pins and an owner of two `DigitalPin` components. The existing tests probably cover much of this already, and all of them should pass unaltered, since no outcome is meant to change.

@@ -25,16 +25,97 @@
 // outcome through onPinOperation. Missing modules are ignored by plain reads and digital writes,
 // but raise a BoardFailure in analog writes, tones and pulse reads of an INPUT pin. A stopwatch
 // beside the maps serves as the sketch clock.
-PinOperation Op(PIN_OPERATION operation, int pinNumber, double value = 0) {
+
+// The record of an operation as the sketch asked for it. Just a timed tone has a duration.
+PinOperation Op(PIN_OPERATION operation, int pinNumber, double value = 0,
+                std::optional<int> duration = std::nullopt) {
   PinOperation op;
   op.operation = operation;
   op.pinNumber = pinNumber;
   op.value = value;
+  op.duration = duration;
   return op;
 }
 
 bool IsPwmPin(int pinNumber) {
   return std::ranges::find(Arduino::PWM_PIN_NUMBERS, pinNumber) != Arduino::PWM_PIN_NUMBERS.end();
+}
+
+// The live module that one of the pin maps holds under a key; null when the key is not wired or its
+// module has been destroyed.
+template <class Map>
+auto* WiredModule(const Map& modules, int key) {
+  auto it = modules.find(key);
+  return it == modules.end() ? nullptr : it->second.Get();
+}
+
+// The analog index a pin number stands for, counted from FIRST_ANALOG_PIN: that pin plus 2 is index 2.
+// Lower numbers are looked up as digital pins and have none.
+std::optional<int> AnalogIndex(int pinNumber) {
+  if (pinNumber < Arduino::FIRST_ANALOG_PIN) return std::nullopt;
+  return pinNumber - Arduino::FIRST_ANALOG_PIN;
+}
+
+// The analog counterpart of Arduino::RequireDigital. The failure carries the pin number the sketch
+// used, and its reason gives the index under which the wiring lists the module.
+IAnalogModule* RequireAnalog(const Arduino& board, const char* operation, int pinNumber, int analogIndex) {
+  IAnalogModule* module = board.GetAnalogModule(analogIndex);
+  if (!module)
+    throw BoardFailure(operation, pinNumber, "no module",
+                       fmt::format("no module is wired to analog index {}", analogIndex));
+  return module;
+}
+
+// The functions from here to OwnerOf hold the rules on what a wired module can do. Each takes a
+// module that was already found, so the lookup, and the question whether a missing module is a
+// failure, stay with the operation.
+
+// A module on several pins must learn which of them was written, so it is asked for before the plain
+// call.
+void WriteLevel(IDigitalModule* module, int pinNumber, int value) {
+  if (auto* multiple = dynamic_cast<IDigitalMultipleModule*>(module))
+    multiple->DigitalWrite(value, pinNumber);
+  else
+    module->DigitalWrite(value);
+}
+
+// What takes the duty of an analog write to a digital pin: a PWM module if the pin is a PWM pin, else
+// a module that spans pins. Null when the module is neither, which includes a plain PWM module on a
+// pin without PWM.
+IAnalogWritable* DutyTarget(IDigitalModule* module, int pinNumber) {
+  if (IsPwmPin(pinNumber))
+    if (auto* pwm = dynamic_cast<IPwmModule*>(module)) return pwm;
+  return dynamic_cast<IDigitalMultipleModule*>(module);
+}
+
+// Never null: a sketch that waits for a pulse cannot go on with a module that has none to give.
+IPulseReadable* PulseSource(IDigitalModule* module, int pinNumber) {
+  auto* pulse = dynamic_cast<IPulseReadable*>(module);
+  if (!pulse) throw BoardFailure("PulseIn", pinNumber, ModuleKind(*module), "the module reads no pulses");
+  return pulse;
+}
+
+// Starts a tone task on a module that can make tones and passes over any other module quietly. The
+// task is left to run by itself, so the sketch is not held up for the length of the tone and the trace
+// marks its start.
+template <class Start>
+void StartOnTonable(IDigitalModule* module, Start&& start) {
+  if (auto* tonable = dynamic_cast<ITonable*>(module)) start(*tonable).Forget();
+}
+
+// The module behind a generic pin; null for a module that is no DigitalPin and for a DigitalPin
+// without an owner. Accepts null.
+IModule* OwnerOf(IDigitalModule* module) {
+  auto* digitalPin = dynamic_cast<DigitalPin*>(module);
+  return digitalPin ? digitalPin->module() : nullptr;
+}
+
+// Resets a module and notes it in the list, also when its reset threw. Whether a module that is
+// already listed gets another reset is for the caller to decide; repeats do no more than lengthen the
+// list, as it is just searched for modules that had their reset.
+void ResetModule(IModule* module, std::vector<const IModule*>& reset) {
+  engine::Guard([module] { module->Reset(); }, "module reset");
+  reset.push_back(module);
 }
 
 // Runs one pin operation and traces it once it ran or failed; a module's failure learns the pin. A read
@@ -190,16 +271,10 @@
   if (!isfirst) stopwatch_.Stop();
   // A module wired to several pins is reset once per pin.
   std::vector<const IModule*> reset;
-  auto resetModule = [&reset](IModule* module) {
-    engine::Guard([module] { module->Reset(); }, "module reset");
-    // Repeats in this list do no more than lengthen it, as it is just searched for modules that
-    // had their reset.
-    reset.push_back(module);
-  };
   for (auto& [pin, wired] : digitalModules_)
-    if (IDigitalModule* module = wired.Get()) resetModule(module);
+    if (IDigitalModule* module = wired.Get()) ResetModule(module, reset);
   for (auto& [index, wired] : analogModules_)
-    if (IAnalogModule* module = wired.Get()) resetModule(module);
+    if (IAnalogModule* module = wired.Get()) ResetModule(module, reset);
   ResetRemainingModules(reset);
 }
 
@@ -210,33 +285,29 @@
     // Accepts null, so callers can pass on a lookup that found nothing. Modules reset through the
     // pin maps are in the list already and are skipped.
     if (!module || std::ranges::find(reset, module) != reset.end()) return;
-    engine::Guard([module] { module->Reset(); }, "module reset");
-    reset.push_back(module);
+    ResetModule(module, reset);
   };
   resetOnce(defaultLed.Get());
   // Stop has reset the DigitalPin itself; this reaches the module that owns it, once even when
   // several of its pins are wired.
   for (auto& [pin, wired] : digitalModules_)
-    if (auto* digitalPin = dynamic_cast<DigitalPin*>(wired.Get())) resetOnce(digitalPin->module());
+    resetOnce(OwnerOf(wired.Get()));
   for (const auto& object : InputModuleObjects)
     if (engine::GameObject* go = object.Get()) resetOnce(go->GetComponent<IModule>());
 }
 
 // A pin without a mode counts as not being an output.
 bool Arduino::IsOutput(int pinNumber) const {
-  auto it = digitalPinModes_.find(pinNumber);
-  return it != digitalPinModes_.end() && it->second == PIN_MODE::OUTPUT;
+  return GetPinMode(pinNumber) == PIN_MODE::OUTPUT;
 }
 
 // Null stands for an unwired pin; callers that cannot go on without a module use RequireDigital.
 IDigitalModule* Arduino::GetDigitalModule(int pinNumber) const {
-  auto it = digitalModules_.find(pinNumber);
-  return it == digitalModules_.end() ? nullptr : it->second.Get();
+  return WiredModule(digitalModules_, pinNumber);
 }
 
 IAnalogModule* Arduino::GetAnalogModule(int analogIndex) const {
-  auto it = analogModules_.find(analogIndex);
-  return it == analogModules_.end() ? nullptr : it->second.Get();
+  return WiredModule(analogModules_, analogIndex);
 }
 
 // For operations that fail on an unwired pin. The operation name goes into the failure so that the
@@ -273,13 +344,7 @@
     IDigitalModule* module = GetDigitalModule(pinNumber);
     // A write to an unwired pin or one not set to OUTPUT has no effect on a module but is traced
     // as a success. Since Initialize sets INPUT, a sketch has to call PinMode first.
-    if (!module || !IsOutput(pinNumber)) return;
-    // A module on several pins must learn which of them was written, so this test comes before the
-    // plain call.
-    if (auto* multiple = dynamic_cast<IDigitalMultipleModule*>(module))
-      multiple->DigitalWrite(value, pinNumber);
-    else
-      module->DigitalWrite(value);
+    if (module && IsOutput(pinNumber)) WriteLevel(module, pinNumber, value);
   });
 }
 
@@ -293,40 +358,28 @@
 
 int Arduino::AnalogRead(int pinNumber) {
   return Run(Op(PIN_OPERATION::ANALOG_READ, pinNumber), onPinOperation, [&] {
-    // Analog modules are keyed by index, counted from FIRST_ANALOG_PIN: that pin plus 2 reads
-    // index 2. Lower numbers give 0 without a lookup.
-    if (pinNumber < FIRST_ANALOG_PIN) return 0;
-    IAnalogModule* module = GetAnalogModule(pinNumber - FIRST_ANALOG_PIN);
+    // A number without an analog index gives 0 without a lookup, and an unwired index gives 0 after
+    // one.
+    const std::optional<int> index = AnalogIndex(pinNumber);
+    IAnalogModule* module = index ? GetAnalogModule(*index) : nullptr;
     return module ? module->AnalogRead() : 0;
   });
 }
 
-// First matching rule only, in any pin mode; each rule needs a module where it looks.
+// Works in any pin mode. The pin number decides which map is searched, and a pin with no module there
+// fails.
 void Arduino::AnalogWrite(int pinNumber, int value) {
   Run(Op(PIN_OPERATION::ANALOG_WRITE, pinNumber, static_cast<double>(value)), onPinOperation, [&] {
-    if (IsPwmPin(pinNumber)) {
-      // An unwired PWM pin fails here. One whose module is not an IPwmModule falls through to the
-      // rules below.
-      if (auto* pwm = dynamic_cast<IPwmModule*>(RequireDigital("AnalogWrite", pinNumber))) {
-        pwm->AnalogWrite(value);
-        return;
-      }
-    }
-    // Must come before the last rule, which searches the digital map and would fail for a pin
-    // wired as analog.
-    if (pinNumber >= FIRST_ANALOG_PIN) {
-      const int index = pinNumber - FIRST_ANALOG_PIN;
-      IAnalogModule* analog = GetAnalogModule(index);
-      if (!analog)
-        throw BoardFailure("AnalogWrite", pinNumber, "no module",
-                           fmt::format("no module is wired to analog index {}", index));
-      analog->AnalogWrite(value);
-      return;
-    }
-    // What is left needs a digital module. One that is not an IDigitalMultipleModule ignores the
-    // value, and the operation still counts as done.
-    if (auto* multiple = dynamic_cast<IDigitalMultipleModule*>(RequireDigital("AnalogWrite", pinNumber)))
-      multiple->AnalogWrite(value);
+    // Analog, PWM and multiple-pin modules share the IAnalogWritable interface, so one pointer stands
+    // for whichever of them the rules choose.
+    IAnalogWritable* target = nullptr;
+    if (const std::optional<int> index = AnalogIndex(pinNumber))
+      target = RequireAnalog(*this, "AnalogWrite", pinNumber, *index);
+    else
+      target = DutyTarget(RequireDigital("AnalogWrite", pinNumber), pinNumber);
+    // A digital module that takes no duty on this pin ignores the value, and the operation still
+    // counts as done.
+    if (target) target->AnalogWrite(value);
   });
 }
 
@@ -338,22 +391,14 @@
     if (!mode) throw BoardFailure("PulseIn", pinNumber, "no module", "the pin has no mode and no module");
     // Decided before the module lookup, so an OUTPUT pin gives 0 even if nothing is wired to it.
     if (*mode != PIN_MODE::INPUT) return 0.0f;
-    IDigitalModule* module = RequireDigital("PulseIn", pinNumber);
-    auto* pulse = dynamic_cast<IPulseReadable*>(module);
-    if (!pulse) throw BoardFailure("PulseIn", pinNumber, ModuleKind(*module), "the module reads no pulses");
-    return pulse->PulseIn();
+    return PulseSource(RequireDigital("PulseIn", pinNumber), pinNumber)->PulseIn();
   });
 }
 
 engine::Task<> Arduino::Tone(int pinNumber, int hz, int time) {
-  PinOperation op = Op(PIN_OPERATION::TONE, pinNumber, hz);
-  // Set before Run copies the operation, so that the trace carries the length of the tone.
-  op.duration = time;
-  Run(op, onPinOperation, [&] {
-    // The module's task is left to run by itself, so the sketch is not held up for the length of
-    // the tone and the trace marks its start. A missing module throws straight from this call, not
-    // through the returned task.
-    if (auto* tonable = dynamic_cast<ITonable*>(RequireDigital("Tone", pinNumber))) tonable->Tone(hz, time).Forget();
+  Run(Op(PIN_OPERATION::TONE, pinNumber, static_cast<double>(hz), time), onPinOperation, [&] {
+    // A missing module throws straight from this call, not through the returned task.
+    StartOnTonable(RequireDigital("Tone", pinNumber), [&](ITonable& tonable) { return tonable.Tone(hz, time); });
   });
   return engine::CompletedTask();
 }
@@ -362,16 +407,15 @@
 // for instance after NoTone.
 engine::Task<> Arduino::Tone(int pinNumber, int hz) {
   Run(Op(PIN_OPERATION::TONE, pinNumber, static_cast<double>(hz)), onPinOperation, [&] {
-    if (auto* tonable = dynamic_cast<ITonable*>(RequireDigital("Tone", pinNumber))) tonable->Tone(hz).Forget();
+    StartOnTonable(RequireDigital("Tone", pinNumber), [&](ITonable& tonable) { return tonable.Tone(hz); });
   });
   return engine::CompletedTask();
 }
 
 engine::Task<> Arduino::NoTone(int pinNumber) {
   Run(Op(PIN_OPERATION::NO_TONE, pinNumber), onPinOperation, [&] {
-    // A wired module that cannot make tones is passed over quietly, as in Tone, while an unwired
-    // pin fails.
-    if (auto* tonable = dynamic_cast<ITonable*>(RequireDigital("NoTone", pinNumber))) tonable->NoTone().Forget();
+    // An unwired pin fails here too, although there is no tone to end on it.
+    StartOnTonable(RequireDigital("NoTone", pinNumber), [](ITonable& tonable) { return tonable.NoTone(); });
   });
   return engine::CompletedTask();
 }
